Training a dictionary fails outright once the samples add up to more bytes than the zstd builder accepts in one call (2^32 - 1 bytes and up are refused). The caller only gets the generic training failure, although the set usually holds more than enough good material. Such a set should be trained on the longest stretch of consecutive samples that the builder accepts, taking the earliest on a tie and without copying sample data. If every single sample is too large, training should still fail as it does today. Sets within the limit must be handed to the builder unchanged.

Today `train` runs `check_samples` and then hands the caller's whole buffer, with all `sample_count` sizes, to `ZDICT_optimizeTrainFromBuffer_fastCover`. The constants at the top cover two of the builder's limits, the 32-bit sample count and the smallest dictionary. There is a third limit that the code does not mention: the fast cover builder refuses a set whose total is 2^32 - 1 bytes or more. A larger set passes the layout checks, the builder returns an error, and `train` turns that error into `ErrorKind::DictTrainingFailed`.

That is a poor answer, because a dictionary does not need all of that data. A set that is slightly too big contains nearly 4 GiB of usable samples, yet the caller gets -1 and `ERR_DICT_TRAINING_FAILED`, the same result as for a malformed layout. The engine is the right place to handle this, since it already knows the builder's other limits and has already summed the sizes.

The builder wants its samples concatenated and their sizes in one array, and the present code passes both in place. I want to keep that. Picking samples evenly across the set would probably represent it better, but it would mean copying up to 4 GiB into a new buffer, and the file says that everything it allocates is the builder's. A run of consecutive samples needs only a byte offset into `samples` and an index into `sizes`, so it costs no memory.

The simplest run would be the leading samples that fit, but that breaks when the first sample is itself too large: the prefix is then empty and training fails although everything after it is fine. I therefore look for the longest run anywhere in the set, measured in samples. Counting samples rather than bytes makes sense because the builder splits the set into training and test samples by count, and a run made of one huge sample would be useless to it. Empty samples count too, as they do for the builder. On a tie the earliest run wins, so the choice is deterministic.

One pass over the sizes is enough. The loop extends the current run by one sample, then drops samples from its front while the run is over the limit, and remembers the run whenever it is longer than the best so far. Each sample enters once and leaves at most once, so the cost is linear. A sample that is too large by itself pushes out everything before it and then itself, which leaves an empty run starting at the next index. The additions cannot wrap, because `total_sample_bytes` has already shown that the full sum fits in 64 bits and each run is part of that sum. I will say so in the comment there, since the search now depends on it.

Take a set whose first sample is 4294967296 bytes, followed by 1000 samples of 200 bytes, so `samples_bytes` is 4295167296. At present all 1001 samples go to the builder, which refuses them, and the caller sees -1 with code -9. With the search, the first sample is dropped, and the builder receives 1000 samples starting at byte offset 4294967296 and size index 1. A second set, 5000 samples of 1048576 bytes, also fails now. Afterwards the builder gets the first 4095 samples, because 4096 of them would be 4294967296 bytes, two more than the largest total it accepts. Later runs of 4095 samples only tie and do not replace the first.

Sets that work today must not change. When `samples_bytes` is at most 4294967294, the selection returns offset 0, index 0 and the full count straight away, so the builder gets exactly the arguments it gets now, and the training parameters are untouched. The order of the checks also stays: an excessive `sample_count` is still refused before `sizes` is read, and the selection runs only after `check_samples` has succeeded.

Failure keeps its single kind. If no sample fits, the search finds no run and reports `DictTrainingFailed` itself instead of calling the builder with a count of zero. A run that the builder finds too short or too poor still fails through the existing `ZSTD_isError` check. The signature of `train_dictionary` does not change, so the module's call in `build_dict.cc` and the engine tests need no adjustment.

The first example makes a cheap test despite its size. The oversized sample can be an untouched anonymous mapping, because the engine reads only its size and the builder never receives its bytes. The test should require the same dictionary bytes as training on the 1000 small samples alone. A second case with only oversized samples should expect -1 and `ERR_DICT_TRAINING_FAILED`.

@@ -1,5 +1,6 @@
-// Dictionary training for the zstd_dict codec. The engine only vets the sample layout; the
-// training itself is the zstd builder's, with the settings its simple entry point would use.
+// Dictionary training for the zstd_dict codec. The engine vets the sample layout and, when the
+// samples are more than the builder accepts, picks the run of them to train on. The training
+// itself is the zstd builder's, with the settings its simple entry point would use.
 // Safe to call from any thread: everything it allocates is the builder's, on the C heap.
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +18,15 @@
 constexpr uint64_t kMaxSampleCount = 0xFFFFFFFFu;
 // The builder's smallest dictionary.
 constexpr uint64_t kMinDictionaryBytes = 256;
+// The most sample bytes the builder takes in one call: it refuses 2^32 - 1 and up.
+constexpr uint64_t kMaxTrainingBytes = 0xFFFFFFFEu;
 
 // The sample sizes cross as u64 and the builder reads them as size_t in place, without a copy.
 static_assert(sizeof(std::size_t) == sizeof(uint64_t), "the engine is built for 64-bit targets");
 
 // The sum of the sample sizes, unless it overflows 64 bits. Checking each step matters: a sum
-// that wraps can land back on exactly `samples_bytes`.
+// that wraps can land back on exactly `samples_bytes`. Once the whole sum is known to fit, so is
+// the sum of any run of samples, which trainable_run relies on.
 Result<uint64_t> total_sample_bytes(const uint64_t* sizes, uint64_t sample_count) {
   uint64_t total = 0;
   for (uint64_t i = 0; i < sample_count; ++i) {
@@ -40,6 +44,38 @@
   if (total.value() != samples_bytes) return ErrorKind::DictTrainingFailed;
   if (sample_count == 0 || target < kMinDictionaryBytes) return ErrorKind::DictTrainingFailed;
   return Status::Ok();
+}
+
+// Consecutive samples: the offset of their first byte, the index of the first one, their number.
+struct SampleRun {
+  uint64_t offset = 0;
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// The samples to train on, which must have passed check_samples. A set that the builder accepts
+// stays whole. From a larger one this is the longest run that fits, the earliest among equals: a
+// run, unlike a scattered choice, can be read in place.
+Result<SampleRun> trainable_run(uint64_t samples_bytes, const uint64_t* sizes,
+                                uint64_t sample_count) {
+  if (samples_bytes <= kMaxTrainingBytes) return SampleRun{0, 0, sample_count};
+  SampleRun best;
+  SampleRun current;
+  uint64_t current_bytes = 0;
+  for (uint64_t i = 0; i < sample_count; ++i) {
+    current_bytes += sizes[i];
+    ++current.count;
+    // A sample that is too large by itself ends up dropped as well, leaving an empty run.
+    while (current_bytes > kMaxTrainingBytes) {
+      current_bytes -= sizes[current.first];
+      current.offset += sizes[current.first];
+      ++current.first;
+      --current.count;
+    }
+    if (current.count > best.count) best = current;
+  }
+  if (best.count == 0) return ErrorKind::DictTrainingFailed;
+  return best;
 }
 
 ZDICT_fastCover_params_t training_parameters() {
@@ -60,10 +96,13 @@
 Result<uint64_t> train(const uint8_t* samples, uint64_t samples_bytes, const uint64_t* sizes,
                        uint64_t sample_count, uint8_t* out, uint64_t target) {
   TAVRILL_RETURN_IF_ERROR(check_samples(samples_bytes, sizes, sample_count, target));
+  const Result<SampleRun> selected = trainable_run(samples_bytes, sizes, sample_count);
+  TAVRILL_RETURN_IF_ERROR(selected.status());
+  const SampleRun& run = selected.value();
   ZDICT_fastCover_params_t parameters = training_parameters();
   const std::size_t size = ZDICT_optimizeTrainFromBuffer_fastCover(
-      out, target, samples, reinterpret_cast<const std::size_t*>(sizes),
-      static_cast<unsigned>(sample_count), &parameters);
+      out, target, samples + run.offset, reinterpret_cast<const std::size_t*>(sizes + run.first),
+      static_cast<unsigned>(run.count), &parameters);
   if (ZSTD_isError(size)) return ErrorKind::DictTrainingFailed;
   return static_cast<uint64_t>(size);
 }
